The reasons given for a link judgement leave out things the judgement rests on. A pair within one database loses weight without a word. An equal first name does not say how many people bear it, and a year whose weight is held down because many pairs share one reads like strong evidence. Further towns and units in common go unnamed, and when births, deaths and opposing sides rule a pair out together, just one ground is given. Readers decide from this text, so it should tell them these things. Scores, verdicts and the existing wording should stay as they are.

The reasons of a judgement are what a person reads when deciding whether to believe a link: the dialog and the query tool both show `ReasonText()` as it comes. The text therefore has to account for the score. At several points in the weighing the code knows something that matters to the weight or the outcome and does not pass it on.

The plainest case is in `Judge`. When `a.code == b.code`, `kSameDatabase` is added straight to `judgement.weight`, and the comment there admits that no reason goes with it. That weight is -3.3 bits, which cuts the odds to about a tenth. Someone comparing two pairs with the same listed evidence, one within a database and one across two, sees different scores and nothing that explains them. Sending the same constant through `w.Add` at the same point leaves the sum identical and puts the reason first in the list, which is also the order in which it is weighed.

The equal first name is the second case. Its weight is log2(0.9 / share), clamped, and the share comes from `counts.GivenCount(x)`. The reason only says `: equal` or `: first equal`, so a rare name and a very common one read alike although their weights can be several bits apart. The surname reason already ends in a count "on the disk", so I give the first name the same kind of figure. With `EZEKIEL` on both sides and a count of 5, the text today is "given names Ezekiel / Ezekiel: equal". It becomes "given names Ezekiel / Ezekiel: equal (first name Ezekiel: 5 on the disk)".

I name the first name inside the parentheses on purpose. If both records say John Q., a bare "812 on the disk" after "equal" would suggest 812 people called John Q., while the count is of the first name alone. The count I print is the raw one, and the `std::max(count, 1)` stays in the share only, so a count of 0 prints as 0 and weighs as 1. The surname reason treats its count the same way.

The years are the most misleading case. `most` caps the weight of an agreement by how often pairs from the two databases share a year, and the text never mentions the cap. Take deaths of 1873 on both sides with a chance of 0.9. Then `most` is log2(0.9 / 0.9), which is 0, so the agreement adds 0 bits instead of the 5 of `kYearEqual`. The reason today is "died 1873 both", exactly what an uncapped agreement prints. With the new lines it reads "died 1873 both (90 in 100 such pairs share a year)", and the weight added is still 0.

I add that remark only when the cap actually lowers the weight, that is when `most < full`. Printing the chance every time would clutter the text with figures that changed nothing. It also settles rounding: the largest full weight is 5 bits, so the cap can bite only when the chance is above 0.9 / 32, about 0.028, and the rounded figure is therefore never below 3 in 100. When no chance is known, `most` equals `kYearEqual`, which no full weight exceeds, so no remark appears.

To make that comparison in one place, I separate the full weight from the cap in `WeighYears`. At present each branch but the far one calls `std::min` with its own constant, and each builds its own text. I handle the far case first, since it takes `kYearFar` uncapped, then pick the full weight for a distance of 0, 1 or 2, and finish with one `std::min(full, most)`. The choice between " both" and " / " can rest on `exact && distance == 0`: two exact years with no distance between them are the same year, so comparing their printed texts as well decides nothing more.

Towns and units have the same gap as each other. Each loop stops at the first match, which is right for the weight, because one shared town or unit counts once. It also means that two records sharing both BATH and AUGUSTA report "town BATH both" and keep quiet about the second. I collect the shared words in the order of the first record, each once, and name the rest after the first: "town BATH both, also AUGUSTA". A single match prints exactly as it does today, and the weight is still added once.

I considered giving every match a reason of its own, but `Add` ties each reason to a weight, so the extra ones would need a weight of 0 and would look like separate evidence. One reason with one weight tells the truth better. Removing repeats is worth the extra search, because a town could stand in more than one field of a record, and "town BATH both, also BATH" would be silly. These lists are probably short, so a linear `std::find` is enough.

The last case is the chain in `Judge` that fills `why`. It is an `else if` chain, so births more than five years apart hide deaths more than three years apart, and either hides opposite sides. With births of 1830 and 1840 and deaths of 1863 and 1900, the closing reason today is "births more than five years apart". The new text is "births more than five years apart, and deaths more than three years apart". For someone who suspects one date is misread, knowing that a second ground stands independently is what settles the matter.

I keep the grounds in a single string instead of pushing several reasons, because a ruled-out pair's reason is understood to come last, as one entry. I also leave `CannotMeet` as the fallback it is now, running only when the three direct checks find nothing. It compares the years each record allows, so after births too far apart it would probably restate the same conflict in longer words. It is still handed an empty `why`, just as today.

Nothing here may raise or lower a score. The index that proposes pairs probably relies on bounds drawn from the same weights, so a changed weight could make it miss pairs, and I treat the arithmetic as fixed. Wording matters too: the tests look for fragments such as "died 1873 both" within `ReasonText()`. Every addition therefore follows the present text of its reason or, for the single-database weight, forms a reason of its own.

The comment on `Weigher` also needs mending. Once the single-database weight goes through `Add`, the prior is the only part of the weight without a reason, and the comment can say so outright. The prior is the same for every pair, so it explains no difference between two scores and needs no reason of its own.

Tests should pin each new piece of text together with an unchanged score. One pair with a shared year should be judged once with a high chance and once with none, expecting the remark only in the first. A pair sharing two towns should name both and weigh the same as a pair sharing one. A pair that fails on births and deaths should show both grounds in its last reason, and a pair within one database should mention that, while a pair across two should not.

@@ -61,8 +61,57 @@
     return 0;
 }
 
-// Each Add both moves the weight and records its reason, so ReasonText lists every contribution
-// made through it.
+// The words that stand in both lists, in the order of a, each once.
+std::vector<std::string> Shared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    for (const std::string& word : a) {
+        if (std::find(b.begin(), b.end(), word) == b.end()) continue;
+        if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+    }
+    return out;
+}
+
+// The reason for words in common, of which there must be one at least: "town BATH both", and with
+// more of them "town BATH both, also AUGUSTA, SACO".
+std::string SharedText(const char* what, const std::vector<std::string>& shared) {
+    std::string out = std::string(what) + " " + shared.front() + " both";
+    for (std::size_t i = 1; i < shared.size(); ++i) {
+        out += i == 1 ? ", also " : ", ";
+        out += shared[i];
+    }
+    return out;
+}
+
+// Why an agreeing year weighs less than it might: a chance of 0.9 gives
+// " (90 in 100 such pairs share a year)".
+std::string ChanceText(double chance) {
+    return " (" + std::to_string(std::lround(100.0 * chance)) + " in 100 such pairs share a year)";
+}
+
+// Every ground among the births, the deaths and the sides that rules the pair out, joined by
+// ", and "; empty when none does.
+std::string GroundsAgainst(const LinkFacts& a, const LinkFacts& b) {
+    std::string why;
+    const auto add = [&why](const char* ground) {
+        if (!why.empty()) why += ", and ";
+        why += ground;
+    };
+    if (a.born.Known() && b.born.Known() && Distance(a.born, b.born) > 5) {
+        add("births more than five years apart");
+    }
+    if (a.died.Known() && b.died.Known() && Distance(a.died, b.died) > 3) {
+        add("deaths more than three years apart");
+    }
+    const Side x = EraOf(a.code).side;
+    const Side y = EraOf(b.code).side;
+    if (x != Side::None && y != Side::None && x != y) {
+        add("one fought for the Union, the other for the Confederacy");
+    }
+    return why;
+}
+
+// Each Add both moves the weight and records its reason. Every weight but kPrior, which is the same
+// for all pairs, goes through it, so ReasonText accounts for whatever sets two scores apart.
 class Weigher {
 public:
     explicit Weigher(LinkJudgement& judgement) : j_(judgement) {}
@@ -108,11 +157,14 @@
     // Equal first names longer than a letter weigh log2(0.9 / share); a name held by one in 64
     // people gives log2(57.6), about 5.85, before the clamp to kGivenEqualMin and kGivenEqualMax.
     if (x == y && x.size() > 1) {
-        const double share = static_cast<double>(std::max(counts.GivenCount(x), 1)) /
+        const std::int32_t count = counts.GivenCount(x);
+        const double share = static_cast<double>(std::max(count, 1)) /
                              static_cast<double>(std::max<std::int64_t>(counts.people, 1));
         const double weight = std::clamp(std::log2(0.9 / share), kGivenEqualMin, kGivenEqualMax);
+        // The count is of the first name alone, whatever names follow it, and the reason says so.
         w.Add(weight,
-              shown + (a.given.size() == b.given.size() && a.given == b.given ? ": equal" : ": first equal"));
+              shown + (a.given.size() == b.given.size() && a.given == b.given ? ": equal" : ": first equal") +
+                  " (first name " + Title(x) + ": " + std::to_string(count) + " on the disk)");
     } else if (x.size() == 1 || y.size() == 1) {
         if (x[0] != y[0]) {
             w.Add(kGivenConflict, shown + ": not the same");
@@ -153,19 +205,24 @@
     const int distance = Distance(a, b);
     const bool exact = a.lo == a.hi && b.lo == b.hi;
     const std::string text = std::string(what) + " " + YearText(a);
-    // most caps every agreement weight; with no chance known the cap is kYearEqual. Years three or
-    // more apart take kYearFar uncapped.
+    // Years three or more apart take kYearFar uncapped.
+    if (distance > 2) {
+        w.Add(kYearFar, text + " / " + YearText(b));
+        return;
+    }
+    // full is what the table gives for the distance.
+    double full = kYearTwo;
+    if (distance == 0) {
+        full = exact ? kYearEqual : kYearNear;
+    } else if (distance == 1) {
+        full = kYearOne;
+    }
+    // most caps every agreement weight; with no chance known the cap is kYearEqual, which no full
+    // weight exceeds. Where the cap lowers the weight, the reason says why.
     const double most = chance > 0 ? std::log2(kYearRight / chance) : kYearEqual;
-    if (distance == 0) {
-        w.Add(std::min(exact ? kYearEqual : kYearNear, most),
-              exact && YearText(a) == YearText(b) ? text + " both" : text + " / " + YearText(b));
-    } else if (distance == 1) {
-        w.Add(std::min(kYearOne, most), text + " / " + YearText(b));
-    } else if (distance == 2) {
-        w.Add(std::min(kYearTwo, most), text + " / " + YearText(b));
-    } else {
-        w.Add(kYearFar, text + " / " + YearText(b));
-    }
+    std::string reason = exact && distance == 0 ? text + " both" : text + " / " + YearText(b);
+    if (most < full) reason += ChanceText(chance);
+    w.Add(std::min(full, most), reason);
 }
 
 void WeighPlaces(const LinkFacts& a, const LinkFacts& b, Weigher& w) {
@@ -177,13 +234,9 @@
             w.Add(kStateDiffer, StatesText(a.states) + " / " + StatesText(b.states));
         }
     }
-    // A shared town counts once, however many match.
-    for (const std::string& town : a.towns) {
-        if (std::find(b.towns.begin(), b.towns.end(), town) != b.towns.end()) {
-            w.Add(kTownAgree, "town " + town + " both");
-            break;
-        }
-    }
+    // A shared town counts once, however many match; the reason names them all.
+    const std::vector<std::string> towns = Shared(a.towns, b.towns);
+    if (!towns.empty()) w.Add(kTownAgree, SharedText("town", towns));
 }
 
 void WeighService(const LinkFacts& a, const LinkFacts& b, Weigher& w) {
@@ -193,12 +246,9 @@
     if (a.code != b.code && x.name != nullptr && y.name != nullptr && std::string(x.name) == y.name) {
         w.Add(kSameEra, std::string("both of ") + x.name);
     }
-    for (const std::string& unit : a.units) {
-        if (std::find(b.units.begin(), b.units.end(), unit) != b.units.end()) {
-            w.Add(kUnitAgree, "unit " + unit + " both");
-            break;
-        }
-    }
+    // Shared units, like towns, count once and are all named.
+    const std::vector<std::string> units = Shared(a.units, b.units);
+    if (!units.empty()) w.Add(kUnitAgree, SharedText("unit", units));
     // Rank counts only when known (0 or more) and equal.
     if (a.rank >= 0 && a.rank == b.rank) w.Add(kRankAgree, "rank " + RankName(a.rank) + " both");
     if (a.branch != 0 && b.branch != 0) {
@@ -270,8 +320,10 @@
     LinkJudgement judgement;
     judgement.weight = kPrior;
     Weigher w(judgement);
-    // The same-database weight is added without a reason.
-    if (a.code == b.code) judgement.weight += kSameDatabase;
+    // The same-database weight counts against the pair, so its reason says why.
+    if (a.code == b.code) {
+        w.Add(kSameDatabase, "both in one database, which seldom lists a person twice");
+    }
     WeighSurname(a, b, counts, w);
     WeighGiven(a, b, counts, names, w);
     if (a.generation != '\0' && b.generation != '\0' && a.generation != b.generation) {
@@ -282,18 +334,9 @@
     WeighYears("died", a.died, b.died, NameCounts::ChanceOf(counts.diedChance, a.code, b.code), w);
     WeighPlaces(a, b, w);
     WeighService(a, b, w);
-    std::string why;
-    const DatabaseEra& x = EraOf(a.code);
-    const DatabaseEra& y = EraOf(b.code);
-    // The first of these checks that fails sets why; CannotMeet runs only when none has, and
-    // writes its own text.
-    if (a.born.Known() && b.born.Known() && Distance(a.born, b.born) > 5) {
-        why = "births more than five years apart";
-    } else if (a.died.Known() && b.died.Known() && Distance(a.died, b.died) > 3) {
-        why = "deaths more than three years apart";
-    } else if (x.side != Side::None && y.side != Side::None && x.side != y.side) {
-        why = "one fought for the Union, the other for the Confederacy";
-    }
+    // CannotMeet runs only when GroundsAgainst finds nothing, and writes its own text; after births
+    // or deaths too far apart it would mostly say the same again.
+    std::string why = GroundsAgainst(a, b);
     if (!why.empty() || CannotMeet(a, b, why)) {
         judgement.ruledOut = true;
         judgement.reasons.push_back(why);
